When `screen`, `clear`, `outxwd` or `run` refuses its arguments, the message says that something is wrong, but it does not name the refused word or show the form the command takes. Two failures are also poorly reported. A shell escape that could not be run is silent, and a failed `outxwd` dump leaves no message in a script's captured result. Please make these diagnostics useful on their own: show the offending word where there is one, show the expected form, and report both failures. Existing message lines and result codes must stay as they are, because scripts may read them.

The refusals in these handlers are short fixed texts. `screen save 200` prints "Screen Error: Invalid screen number" and returns 1, and `clear buton 3` prints "Invalid option on clear command" and returns 0. Neither message repeats the word that was refused or says what would have been accepted. At a prompt the user can look back at the line, but in an exec file or a script the line is often built from variables, and the word is exactly what the reader lacks.

The information is already at hand when each message is printed. In `omscrn` the pointer `p` stands on the refused word, and in the widget branch of `omclr` the pointer `q` is either null or stands on the bad number. The limit of 199 appears in the range check and the accepted options stand in the `words` table, but neither reaches the user. The cause is only that each `omprnt` call passes a bare literal.

Two other cases are worse than terse. `omshell` drops the return value of `runshellcmd`. That function returns the status that `system()` would give, so -1 means that the command was not started or that its status could not be obtained. Today that outcome produces no message from `omshell`, and the user may take it for a command that simply had nothing to print.

The other case is `omoutx`. When a dump fails, the graphics package prints its message straight to standard output, past `omprnt`. Commands of a script have their messages captured from `omprnt`, so a script sees a nonzero result code with no text from this handler to explain it. A line printed through `omprnt` after the failed call closes that hole, and the package's own reason still appears on standard output.

I keep every existing line exactly as it is and put the detail on lines of its own after it. Rewriting "Screen Error: Invalid screen number" to include the word would read a little better, but a script may compare the first line of its captured result with that text. With extra lines, such a script still finds the same first line. A script that compares the whole captured text will notice the difference, and that is the unavoidable price of saying more.

A small helper, `refuse`, takes the existing message, the refused word or null, and the usage text. It prints the message, then a "Found:" line only when there is a word, then a "Usage:" line. All of them go out at level 0, because they belong to one error and must be both shown and recorded while a script runs. Repeating three `omprnt` calls at each refusal would invite the wording to drift apart.

The word itself needs some care. `wrdstr` stops at a blank, a newline or the end of the text, but not at a tab, whereas the word functions treat a tab as the end of a word. For `clear buton` followed by a tab and `3`, a plain `wrdstr` would print the tab and the 3 as part of the word. `msgwrd` therefore cuts the copy at the first tab. When there is no tab, `find` gives `npos` and `substr` keeps the whole word.

The echoed word comes from `com`, which the dispatcher lower-cases outside double quotes. `clear BUTON` is therefore reported as `buton`. I accept that: keywords are matched in that form, so the message shows what was actually compared, and passing the typed line into `omscrn` and `omclr` would change signatures that the dispatcher relies on.

The usage texts should not become second copies of the rules. I give the last screen slot a name, `SCREENLAST`, and use it both in the check and in the usage line. The options of `clear` move out of the function into `clearwords`, and the loop that matches them and the function that lists them read the same table. The last three options need a widget number, which agrees with the branch that passes `opt - 4` to `gxrs1wd`, so the usage line prints an `n` after those three.

Take `screen save 200`. Today the check `n > 199` is true, one line is printed, and the result is 1. With the new code the same check is true, the same line comes first, and it is followed by "  Found: 200" and "  Usage: screen save|show|free n (n from 0 to 199)". The result is still 1. For `screen save` with no number, the "Found:" line is absent and the usage line follows "Screen Error: Missing screen number" directly.

Take `clear buton 3`. No table entry matches, so `opt` stays 0 and the handler prints its message and returns 0, both now and afterwards. The new lines are "  Found: buton" and "  Usage: clear [norset|events|graphics|hbuff|button n|rband n|dropmenu n]". For `clear button x` the existing text says "Invalid or missing widget number", which leaves the two cases mixed. The "Found: x" line now tells them apart, and the usage line names the option given, `clear button n`.

For the shell escape I report only -1. An ordinary nonzero exit status is often a normal answer, as when a search finds nothing, and a message for each one would be noise. A status of 127 is ambiguous, since it can mean that no shell started or that the shell did not find the command, and in the second case the shell normally says so itself. The message covers both meanings of -1 and repeats the command line through `linestr`.

For `outxwd`, the new line names the target file and says whether the hidden or the visible frame was meant, which follows the same `pcm->dbuff` test that selects the dump function. It depends only on `rc` being nonzero. In batch mode the dump functions return 0 with nothing to dump, so that case prints nothing new. The value of `rc` is passed back untouched, and a missing file name still gives 0 as it does today.

Tests should pin the full three-line output and the result code for `screen save 200`, the two-line output for a missing number, and the `clear` usage line with its option list. A case with a tab after a bad word should show that only the word is echoed. An `outxwd` failure needs a display or a replaced dump function, and there the check should be that the captured text names the file. The accepting paths keep their conditions: slots 0 and 199 still pass the range check.

@@ -15,14 +15,61 @@
 #include "gx/gx.h"
 #include "script/gs.h"
 
+// The last screen slot of the display; the first is 0.
+static constexpr int SCREENLAST = 199;
+
+// The options of the clear command, numbered from 1 in this order.  Those
+// from index CLEARWIDGET on take a widget number after them.
+static constexpr int CLEARWORDS = 7;
+static constexpr int CLEARWIDGET = 4;
+static const char* const clearwords[CLEARWORDS] = {"norset", "events", "graphics", "hbuff",
+                                                   "button", "rband", "dropmenu"};
+
+// The word at p, for a message.  wrdstr does not stop at a tab, which ends
+// a word for the other readers, so the copy is cut there.
+static std::string msgwrd(const char* p) {
+  std::string word = wrdstr(p);
+  return word.substr(0, word.find('\t'));
+}
+
+// Reports a refused command: the message, then on lines of their own the
+// refused word (null when a word is missing) and the form the command takes.
+// The message stays a line by itself, since scripts may compare it.
+static void refuse(const char* msg, const char* word, const std::string& usage) {
+  omprnt(0, msg);
+  if (word) omprnt(0, "  Found: " + msgwrd(word) + "\n");
+  omprnt(0, "  Usage: " + usage + "\n");
+}
+
+static std::string screenusage() {
+  return "screen save|show|free n (n from 0 to " + std::to_string(SCREENLAST) + ")";
+}
+
+static std::string clearusage() {
+  std::string text = "clear [";
+  for (int i = 0; i < CLEARWORDS; i++) {
+    if (i > 0) text += "|";
+    text += clearwords[i];
+    if (i >= CLEARWIDGET) text += " n";
+  }
+  return text + "]";
+}
+
 void omiomg_rearm() { omiomg(); }
 
-void omshell(const char* text) { runshellcmd(text); }
+void omshell(const char* text) {
+  // A nonzero exit status is the command's own answer and is not reported;
+  // -1 means that it was not started or that its status was lost.
+  if (runshellcmd(text) == -1) {
+    omprnt(0, "Shell Error: Command not started, or its status was lost\n");
+    omprnt(0, "  Command: " + linestr(text) + "\n");
+  }
+}
 
 int omscrn(const char* com, cmnstate* pcm) {
   const char* p = nxtwrd(com);
   if (!p) {
-    omprnt(0, "Screen Error: Missing keyword\n");
+    refuse("Screen Error: Missing keyword\n", nullptr, screenusage());
     return 1;
   }
   int action;
@@ -30,19 +77,19 @@
   else if (cmpwrd(p, "show")) action = 1;
   else if (cmpwrd(p, "free")) action = 2;
   else {
-    omprnt(0, "Screen Error: Unknown keyword\n");
+    refuse("Screen Error: Unknown keyword\n", p, screenusage());
     return 1;
   }
   p = nxtwrd(p);
   if (!p) {
-    omprnt(0, "Screen Error: Missing screen number\n");
+    refuse("Screen Error: Missing screen number\n", nullptr, screenusage());
     return 1;
   }
   int n;
-  // The display keeps slots 0..199; a number outside them is refused here
-  // rather than handed on as an index.
-  if (!intprs(p, &n) || n < 0 || n > 199) {
-    omprnt(0, "Screen Error: Invalid screen number\n");
+  // The display keeps slots 0..SCREENLAST; a number outside them is refused
+  // here rather than handed on as an index.
+  if (!intprs(p, &n) || n < 0 || n > SCREENLAST) {
+    refuse("Screen Error: Invalid screen number\n", p, screenusage());
     return 1;
   }
   if (action == 0) gxdssv(n);
@@ -56,13 +103,11 @@
   int opt = 0;
   const char* p = nxtwrd(com);
   if (p) {
-    static const char* const words[] = {"norset", "events", "graphics", "hbuff",
-                                        "button", "rband", "dropmenu"};
-    for (int i = 0; i < 7; i++) {
-      if (cmpwrd(p, words[i])) opt = i + 1;
+    for (int i = 0; i < CLEARWORDS; i++) {
+      if (cmpwrd(p, clearwords[i])) opt = i + 1;
     }
     if (opt == 0) {
-      omprnt(0, "Invalid option on clear command\n");
+      refuse("Invalid option on clear command\n", p, clearusage());
       return 0;
     }
   }
@@ -84,7 +129,8 @@
       const char* q = nxtwrd(p);
       int n;
       if (!q || !intprs(q, &n)) {
-        omprnt(0, "Invalid or missing widget number on clear command\n");
+        refuse("Invalid or missing widget number on clear command\n", q,
+               std::string("clear ") + clearwords[opt - 1] + " n");
         return 0;
       }
       gxrs1wd(opt - 4, n);
@@ -106,12 +152,18 @@
   const char* p = nxtwrd(com);
   int rc = 0;
   if (!p) {
-    omprnt(0, "command outxwd:  need filename parameter\n");
+    refuse("command outxwd:  need filename parameter\n", nullptr, "outxwd file");
   } else {
     // A dump that could not be written fails the command, as a failed
     // printim does, so an exec file or a script does not go on without it.
     std::string name = wrdstr(typed + (p - com));
     rc = pcm->dbuff ? dump_back_buffer(name.c_str()) : dump_front_buffer(name.c_str());
+    if (rc != 0) {
+      // The graphics package prints its reason straight to standard output,
+      // where a script's captured result does not get it; this line does.
+      const char* which = pcm->dbuff ? "hidden" : "visible";
+      omprnt(0, std::string("command outxwd:  ") + which + " frame not written to " + name + "\n");
+    }
   }
   omcln(pcm, 1);
   return rc;
@@ -122,7 +174,7 @@
   if (!implied) {
     text = nxtwrd(typed);
     if (!text) {
-      omprnt(0, "RUN error:  No file name specified\n");
+      refuse("RUN error:  No file name specified\n", nullptr, "run file [arguments]");
       return 1;
     }
   }
